The camusb tests call `SetFan` through a function type whose level is 32 bits wide, while the driver interface declares that level as one byte. The call works only by luck of the calling convention, and the tests would not notice if the interface changed. In addition, the check that an accepted `SetFan` reaches the camera can pass on a command left over from the refused calls before it. The tests should call the plug-in with the signatures that the driver interface declares, and the fan checks should look only at what the call under test has sent.

The tests describe the plug-in's exports with their own function pointer types, written out by hand near the top of the file. `TU32` is the shape "handle plus `uint32_t`", and it serves two exports: `SetReadMode` and `SetFan`. For `SetReadMode` that is right. For `SetFan` it is wrong, because the driver interface declares the parameter as `uint8_t level`.

Calling a function through a pointer of a different type is undefined behaviour. With the level 1 used here it most probably works on the usual 64-bit targets, since a small integer travels in a register and the callee looks at the low byte. That is luck, though, and not something a test of the plug-in boundary should rest on. The compiler cannot help either: `P` turns the looked-up address into whatever type the caller names, so a wrong type passes silently.

The second weakness is in `ReplyCodesAndShortReads`. The loop calls `SetFan` with level 1 once per refused reply code, and then the status goes back to 0x80 and the same call is made again. The check after it compares `Commands().back()` with `Bytes{15, 1}`. The refused calls send that same command, and the recorded commands are not cleared in between.

Take a plug-in that answers 1 to the last call without writing anything. Under the present lines the newest recorded command is still `{15, 1}` from the 0x00 case, so the comparison holds and the test passes. With the record cleared just before the accepted call, the list is empty in that situation and the test fails, as it should. For a plug-in that does write the command, the list ends in `{15, 1}` and the result is the same as today.

For the types I could simply add one more handwritten typedef with a `uint8_t` level. That would mend this one export and leave the cause in place, because the other types would still be a second copy of the interface. The interface header already produces a pointer type for each export in its list, and the host and the plug-ins both compile that header. Making the local names aliases of those types removes the copy, so a later change of a parameter reaches the tests at compile time or through an ordinary conversion.

I keep the short local names because the tests use them in many calls, and replacing them all would add noise without making anything more correct. `TU32` is the exception. A name that only describes a shape invites exactly this kind of reuse, so I replace it with `TReadMode` and `TFan`, each tied to its own export. The two `SetReadMode` calls therefore have to take the new name. Their type is the same as before, handle and `uint32_t`, so the modes 0 and 1 they pass arrive as they do now.

One alias still stands for a shape shared by more than one name. The existing image type is also used for the 8-bit and 16-bit variants of `GetImage`, and I take the type of `GetImage` for it, which has the same parameters as the handwritten one. The comment above the aliases says so, to make the sharing deliberate. `TSimple` follows `ClearSensor`, whose declared signature is just the handle. Apart from the fan, the declared types match the handwritten ones parameter by parameter, so the other calls compile to the same thing.

In the fan checks, clearing alone has a side effect to consider: `back()` on an empty vector is undefined, so a missing command could crash the test program instead of failing one test. I therefore assert that the list is not empty before looking at its last element. I prefer this to comparing the whole list with a single command, since the present check only speaks about the last command and I do not want to claim more about what the plug-in sends along the way.

I apply the same clearing and checking inside the loop. With status 0x85, for example, the present lines show that the call fails with "Instruction failed: Unknown return code" and that the device stays connected, but not which command drew that reply. The new lines also pin that the refused call sent `{15, 1}`. This should hold with the plug-in as it is, because the reply code can only come back once the camera has received a command. The error texts and the connection check stay as they are.

The call after `FailNext(1)` needs only the right type. I add no command check there, because the failure is set on the reply pipe and I would have to confirm in the plug-in whether it reads that pipe before it writes. What that place is about is the failure and the disconnect message, and both remain checked.

@@ -28,23 +28,27 @@
 constexpr const char* ClassKind4 = "{435B18D1-61FE-4AFA-8779-55EF5BEF4DCE}";
 constexpr const char* ClassKind8 = "{DA870690-8A10-4C3A-B49A-10CA2959458E}";
 
-typedef void (*TEnumerate)(qdrv::TEnumerateCallback);
-typedef qdrv::THandle (*TInitialize)(uint32_t);
-typedef void (*TRelease)(qdrv::THandle);
-typedef uint8_t (*TRegister)(qdrv::THandle, HWND);
-typedef void (*TLastError)(qdrv::THandle, uint32_t, char*);
-typedef uint8_t (*TSimple)(qdrv::THandle);
-typedef uint8_t (*TGetImage)(qdrv::THandle, int32_t, int32_t, int32_t, int32_t, uint32_t, void*);
-typedef uint8_t (*TGetImageExp)(qdrv::THandle, double, uint8_t, int32_t, int32_t, int32_t, int32_t, uint32_t, void*);
-typedef uint8_t (*TInt)(qdrv::THandle, uint32_t, int32_t*);
-typedef uint8_t (*TBool)(qdrv::THandle, uint32_t, uint8_t*);
-typedef uint8_t (*TValue)(qdrv::THandle, uint32_t, float*);
-typedef uint8_t (*TU32)(qdrv::THandle, uint32_t);
-typedef uint8_t (*TBin)(qdrv::THandle, uint32_t, uint32_t);
-typedef uint8_t (*TFloat)(qdrv::THandle, float);
-typedef uint8_t (*TAdjust)(qdrv::THandle, int32_t*, int32_t*, int32_t*, int32_t*);
-typedef uint8_t (*TGain)(qdrv::THandle, uint32_t, double*, double*);
-typedef uint8_t (*TFilters)(qdrv::THandle, uint32_t, uint32_t, char*, uint32_t*, int32_t*);
+// The exports' types as the driver interface declares them, so that a call here
+// passes what the plug-in takes. TGetImage also serves GetImage8b and
+// GetImage16b, which have the parameters of GetImage.
+using TEnumerate = qdrv::cam::PEnumerate;
+using TInitialize = qdrv::cam::PInitialize;
+using TRelease = qdrv::cam::PRelease;
+using TRegister = qdrv::cam::PRegisterNotifyHWND;
+using TLastError = qdrv::cam::PGetLastErrorString;
+using TSimple = qdrv::cam::PClearSensor;
+using TGetImage = qdrv::cam::PGetImage;
+using TGetImageExp = qdrv::cam::PGetImageExposure;
+using TInt = qdrv::cam::PGetIntegerParameter;
+using TBool = qdrv::cam::PGetBooleanParameter;
+using TValue = qdrv::cam::PGetValue;
+using TReadMode = qdrv::cam::PSetReadMode;
+using TFan = qdrv::cam::PSetFan;
+using TBin = qdrv::cam::PSetBinning;
+using TFloat = qdrv::cam::PSetTemperature;
+using TAdjust = qdrv::cam::PAdjustSubFrame;
+using TGain = qdrv::cam::PConvertGain;
+using TFilters = qdrv::cam::PEnumerateFilters2;
 
 std::vector<uint32_t> enumerated;
 void Collect(uint32_t id) { enumerated.push_back(id); }
@@ -161,12 +165,18 @@
                      {0x00, "Instruction failed: Unknown return code"}};
   for (auto& k : cases) {
     c->status = k.code;
-    EXPECT_FALSE(P<TU32>("SetFan")(h, 1));
+    c->ClearCommands();
+    EXPECT_FALSE(P<TFan>("SetFan")(h, 1));
     EXPECT_EQ(Error(h), k.text);
+    ASSERT_FALSE(c->Commands().empty());
+    EXPECT_EQ(c->Commands().back(), (Bytes{15, 1}));
     EXPECT_TRUE(Connected(h));  // a reply code keeps the device open
   }
+  // The refused calls sent the same bytes: only this call's command counts.
   c->status = 0x80;
-  EXPECT_TRUE(P<TU32>("SetFan")(h, 1));
+  c->ClearCommands();
+  EXPECT_TRUE(P<TFan>("SetFan")(h, 1));
+  ASSERT_FALSE(c->Commands().empty());
   EXPECT_EQ(c->Commands().back(), (Bytes{15, 1}));
 
   // A reply that does not come: the device closes, 1035 is posted, the text stays.
@@ -174,7 +184,7 @@
   host.PumpFor(qdrv::WmCameraConnected, 1000);
   host.ClearMessages();
   c->FailNext(1);
-  EXPECT_FALSE(P<TU32>("SetFan")(h, 1));
+  EXPECT_FALSE(P<TFan>("SetFan")(h, 1));
   EXPECT_TRUE(host.PumpFor(qdrv::WmCameraDisconnected, 1000));
   EXPECT_FALSE(Connected(h));
   EXPECT_EQ(transport.OpenCount(Path("c")), 0);
@@ -236,7 +246,7 @@
     EXPECT_EQ(out[3 + i], ((b0[0] + b0[2]) * 256 + b0[1] + b0[3]) / 2) << i;
   }
   // Fast mode: big-endian words from byte 8 of each row.
-  ASSERT_TRUE(P<TU32>("SetReadMode")(h, 0));
+  ASSERT_TRUE(P<TReadMode>("SetReadMode")(h, 0));
   c->slowMode = false;
   c->ClearCommands();
   ASSERT_TRUE(P<TGetImageExp>("GetImageExposure")(h, 0.5, 1, 0, 0, 3, 2, sizeof out, out));
@@ -312,7 +322,7 @@
   EXPECT_EQ(px[3], (516 * 2 + 2) & 0xFF);
 
   // 12-bit mode: an 8-bit request fails before anything is sent.
-  ASSERT_TRUE(P<TU32>("SetReadMode")(h, 1));
+  ASSERT_TRUE(P<TReadMode>("SetReadMode")(h, 1));
   c->ClearCommands();
   EXPECT_FALSE(P<TGetImage>("GetImage8b")(h, 0, 0, 516, 4, uint32_t(buf.size()), buf.data()));
   EXPECT_EQ(Error(h), "Cannot return 8bit image in selected read mode");
